The log alert cluster tests hold the same wait twice: write a line to a pod's log until it fires, with a bound of 120 s and a read of 500 ms per round. One copy serves the tests against the served program, the other the in-process retry tests. The rule should be stated once, so that bound and pacing cannot drift apart. Existing test cases should read and behave as they do now.

`App::write_until_fired` and `Local::write_until_fired` run the same loop. Both set a deadline of 120 s, ask `fired_with` whether the alert has arrived, append the line with `logsrc`, and then call `read(500ms)`. The `App` version takes several pods and a separate `reason`, while the `Local` version takes one pod and uses the line itself as the reason. The comment above the `Local` version already says that it works as `App::write_until_fired` does, so only that comment ties the two together. If someone raises the bound for a slow machine in one of them, the other silently keeps the old value.

The `App` loop is the general case, and a single pod is just a list of one. I therefore move it into a function template, `write_each_until_fired`, that works on anything with `fired_with` and `read`. A template suits this better than a common base class: the two structs probably store their events in different types, and the loop never touches those events directly. I also considered building on a general polling helper that takes a condition, but the loop has to write to the log between checks, and hiding that side effect inside a condition would be harder to read. Both member functions keep their signatures and forward to the template, so no call in a test case has to change.

The shared loop can also be simpler than the present `App` one, which goes through `pods` twice per round: once to compute `all`, and once to write to the pods that have not fired. One pass is enough, because new events are only taken in by `read`, so writing to one pod's log cannot change the answer for the next pod. A pod that has fired is skipped; any other pod clears `all` and gets the line.

Take pods `a` and `b`, where only `a` has fired. Today the first pass finds `all` false, the second writes to `b` alone, and the round ends with a 500 ms read. In the new loop `a` is skipped, `b` clears `all` and gets the line, and the same read follows. If both have fired, each form returns true without writing anything. For the in-process case with the pod `crash` and the line `panic in the first run`, the list is `{crash}` and the line is passed as both `line` and `reason`. The first round writes once and reads, and a later round returns true as soon as the event is there.

The behaviour at the deadline stays as it is: an event that arrives in the last read, after the 120 s have passed, still gives false, because the loop condition is tested before `fired_with` is asked again. I leave that alone, since changing it would alter what the tests accept. The explanation of why the line is written repeatedly moves to the template, and the members keep short comments about what is their own. No new test case is needed: the existing cases that call the two members cover both the list and the single pod.

@@ -97,6 +97,26 @@
                       {"condition", {{"contains", std::move(contains)}, {"windowSeconds", 60}, {"minHits", min_hits}}}}}};
 }
 
+// Writes `line` to the logs of `pods` until `app` (App or Local) has seen
+// each of them fire with `reason`, 120 s at most; a stream reads only what is
+// written after it opened, and when that is can only be seen from what arrives.
+template <class AlertReader>
+bool write_each_until_fired(AlertReader& app, const std::string& ns, const std::vector<std::string>& pods,
+                            const std::string& line, const std::string& reason) {
+  const auto end = Clock::now() + 120s;
+  while (Clock::now() < end) {
+    bool all = true;
+    for (const auto& p : pods) {
+      if (app.fired_with(p, reason)) continue;
+      all = false;
+      logsrc(ns, p, line + "\n");
+    }
+    if (all) return true;
+    app.read(500ms);
+  }
+  return false;
+}
+
 // The program with the cluster's kubeconfig, German texts, and the alert
 // stream of the admin context read into `events`.
 struct App {
@@ -149,21 +169,10 @@
     return false;
   }
 
-  // Writes `line` to the logs of `pods` until each of them fired with
-  // `reason`, 120 s at most; a stream reads only what is written after it
-  // opened, and when that is can only be seen from what arrives.
+  // write_each_until_fired, the events taken from the alert stream.
   bool write_until_fired(const std::string& ns, const std::vector<std::string>& pods, const std::string& line,
                          const std::string& reason) {
-    const auto end = Clock::now() + 120s;
-    while (Clock::now() < end) {
-      bool all = true;
-      for (const auto& p : pods) all = all && fired_with(p, reason);
-      if (all) return true;
-      for (const auto& p : pods)
-        if (!fired_with(p, reason)) logsrc(ns, p, line + "\n");
-      read(500ms);
-    }
-    return false;
+    return write_each_until_fired(*this, ns, pods, line, reason);
   }
 
   // The program's records holding every one of `needles`.
@@ -430,15 +439,10 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // As App::write_until_fired, the events taken from the session's broadcast.
+  // write_each_until_fired for one pod, whose reason is the line itself; the
+  // events taken from the session's broadcast.
   bool write_until_fired(const std::string& ns, const std::string& pod, const std::string& line) {
-    const auto end = Clock::now() + 120s;
-    while (Clock::now() < end) {
-      if (fired_with(pod, line)) return true;
-      logsrc(ns, pod, line + "\n");
-      read(500ms);
-    }
-    return false;
+    return write_each_until_fired(*this, ns, {pod}, line, line);
   }
   // The pair's log session in the runner (nullopt: the pair does not run).
   std::optional<std::uint64_t> log_session(const std::string& rule, const std::string& pod) {
